The cache descriptor tests barely vary where a leaf-2 descriptor arrives. The table of known descriptors puts each one in byte 1 only, and the checks of the order, 0x40, 0x70 and 0x80 rules deliver everything in a single call. Identification could miss a byte position, or forget earlier calls when it applies those rules, and these checks would still pass. Please cover descriptors for all four caches at byte positions 1 to 15, in a single answer and in a second one, a completely filled answer, and the order and vendor rules split over several calls. Existing checks must stay.

The helper Leaf2 builds one answer by writing the count into byte 0 and then copying the descriptors in from byte 1. Its index i always starts at 1, so a single descriptor can only stand in byte 1. Descriptors passes its list straight to Leaf2 with a count of 1, so each check made through it exercises one call, filled from the front. Neither helper lets a test say where in the answer, or in which call, a descriptor arrives.

That matters because a processor is free to put a descriptor in any of the fifteen bytes after the count. The loop over the known descriptors compares the four sizes for each row, but always with the descriptor in byte 1. If the code under test stopped reading after a few bytes, that loop would still pass. The check that expects 32, 16, 512 and 0 does spread its values over several registers, yet it uses only a few fixed positions, and the 0x80 in the top byte of EDX has no effect there.

The second half of the gap is the call boundary. The rule that a later descriptor overwrites an earlier one, the rule for 0x40 and the vendor rules for 0x70 and 0x80 all depend on state left by earlier descriptors. The present checks put the whole sequence into one list, and so into one answer. Code that began each call with fresh sizes, or judged 0x40 by the current answer alone, would satisfy them.

For the position I give Leaf2 an optional last parameter, First, with a default of 1, and Descriptors gets the same parameter and hands it on. The default keeps every existing call as it is, including those that pass only a count and a list. The rest of the answer stays zero, because the array is still initialised from Count alone.

The helpers also allow a test to pad its list with zeros, since a zero byte sets no cache. A descriptor in byte 15 would then need fourteen zeros before it, and a reader would have to count them. Writing registers by hand with Regs is possible too, but then each position becomes a shift in one of four words, and a loop over positions turns awkward. A plain byte index says what the test means.

For the calls I add a separate helper, DescriptorsByCall, which takes a list of lists, one inner list for each answer. Turning Descriptors itself into that form would force double braces on every existing check, most of which need only one answer. The new helper writes the number of inner lists as the count byte of each answer, so the test never has to keep the two in step. It also compares Leaf2Calls with that number, so a missing or surplus call fails by itself and not only through a wrong size.

Take descriptor 0x45 as an example. Under the present lines, Descriptors with that one value produces the bytes 0x01, 0x45 and fourteen zeros, so EAX is 0x00004501 and the other registers are 0. No argument moves it elsewhere. With First set to 15, the same value lands in the top byte of EDX, which becomes 0x45000000, while EAX is only 0x00000001. The expected L2 size is 2048 both times.

The sequence 0x22, 0x41, 0x40 shows the other half. Today it forms one answer, and the expected L3 size is 0 because 0x41 has already set L2 to 128. Split into three answers with a count of 3, the first call gives L3 512, the second gives L2 128 and the third resets L3. The result must again be 128 and 0. If 0x40 looked only at its own answer, it would find no second level and L3 would stay at 512.

The opposite order needs a check as well. When 0x22 and 0x40 come in the first call and 0x41 in the second, L2 is still 0 at the moment 0x40 is read, so L3 must remain 512 while L2 ends at 128. This catches code that collects all the answers and applies 0x40 at the end. The two-call form of 0x41, 0x40, 0x22 likewise pins down that a third-level descriptor counts again after 0x40.

For overwriting, I split 0x41 and 0x45 over two calls in both orders, and expect 2048 and 128. I also want a case where the earlier descriptor stands at a higher byte than the later one. With 0x06, 0x0A and 0x41 in the first answer and 0x45 in byte 1 of the second, the sizes must be 8, 8, 2048 and 0. The call order decides here, not the byte index, and the first-level sizes must survive the second call.

The vendor table can be reused without new expected values. Its rows already say what 0x70 and 0x80 do after 0x30 and 0x2C, and moving the last descriptor into a second call must not change that. A row where the descriptor is ignored still starts from 32 and 32, so a second call that clears the sizes is visible for every vendor in the table.

For the positions, one descriptor for each of the four caches goes through bytes 1 to 15, first alone in a single answer and then in the second of two answers, behind an empty first one. I choose 0x85 for L2 because its own high bit is set. In bytes 3, 7, 11 and 15 it therefore sets bit 31 of the register it lands in, and the size must be taken all the same. The table of known descriptors gets a second check at byte 15, which applies the same idea to each row.

A completely filled answer is the last case. Fifteen descriptors, grouped by cache with growing sizes, must end at 32, 32, 2048 and 4096, and the reversed list must end at 8, 8, 128 and 512. In the first list the final byte alone carries the 4096, so a loop that stops one byte early leaves 2048 for L3. In the reversed list the final byte carries the code size of 8, which would otherwise be 16.

Two details in the helpers need care. Leaf2 does not check its bound, so the comment about at most 15 values becomes 16 - First, and the new checks stay within that. The nested initializer lists live until the end of the full expression that makes the call, and DescriptorsByCall copies their contents into registers before it returns, so nothing dangles. The expected sizes follow from the rules the present checks already state; that the identification code applies them at each position and across calls is probable, and running the tests still has to confirm it.

@@ -26,13 +26,15 @@
     return {Cpu.CodeL1CacheSize, Cpu.DataL1CacheSize, Cpu.L2CacheSize, Cpu.L3CacheSize};
 }
 
-// One leaf-2 answer whose bytes 1 to 15 are the given descriptors (the rest zero); byte 0 is
-// the number of calls.
-TRegisters Leaf2(std::uint8_t Count, std::initializer_list<std::uint8_t> Descriptors) {
+// One leaf-2 answer that holds the given descriptors from byte First on (the rest zero); byte 0
+// is the number of calls.
+TRegisters Leaf2(std::uint8_t Count, std::initializer_list<std::uint8_t> Descriptors,
+                 int First = 1) {
     // Naming only the first element zeroes the other fifteen, and a zero byte sets no cache.
-    // Descriptors may hold at most 15 values, since the loop below does not check the bound.
+    // First must be at least 1, and Descriptors may hold at most 16 - First values, since the
+    // loop below does not check the bound.
     std::uint8_t bytes[16] = {Count};
-    int i = 1;
+    int i = First;
     for (std::uint8_t d : Descriptors)
         bytes[i++] = d;
     TRegisters r;
@@ -51,10 +53,23 @@
 }
 
 // Runs a whole identification over a single leaf-2 answer. The count byte is 1, so one call
-// delivers all the descriptors, in the order they are listed.
-TCaches Descriptors(const char* Vendor, std::initializer_list<std::uint8_t> Bytes) {
-    TRecordedCpuId p = WithLeaf2(Vendor, {Leaf2(1, Bytes)});
+// delivers all the descriptors, in the order they are listed, the first of them in byte First.
+TCaches Descriptors(const char* Vendor, std::initializer_list<std::uint8_t> Bytes, int First = 1) {
+    TRecordedCpuId p = WithLeaf2(Vendor, {Leaf2(1, Bytes, First)});
     return CachesOf(Identify(p).Cpu);
+}
+
+// The same over several leaf-2 answers, one for each inner list. Every answer carries the number
+// of lists as its count byte, and that many calls are expected.
+TCaches DescriptorsByCall(const char* Vendor,
+                          std::initializer_list<std::initializer_list<std::uint8_t>> Calls) {
+    std::vector<TRegisters> answers;
+    for (std::initializer_list<std::uint8_t> bytes : Calls)
+        answers.push_back(Leaf2(static_cast<std::uint8_t>(Calls.size()), bytes));
+    TRecordedCpuId p = WithLeaf2(Vendor, answers);
+    const TCaches caches = CachesOf(Identify(p).Cpu);
+    EXPECT_EQ(p.Leaf2Calls(), static_cast<int>(Calls.size()));
+    return caches;
 }
 
 TEST(CacheDescriptors, EachDescriptorSetsItsCache) {
@@ -82,6 +97,9 @@
         known[row.Descriptor] = true;
         EXPECT_EQ(Descriptors("GenuineIntel", {row.Descriptor}), row.Caches)
             << std::hex << int(row.Descriptor);
+        // Once more in the last byte, where a descriptor of 0x80 or more also sets bit 31 of EDX.
+        EXPECT_EQ(Descriptors("GenuineIntel", {row.Descriptor}, 15), row.Caches)
+            << std::hex << int(row.Descriptor) << " in the last byte";
     }
     // Every other descriptor is ignored (0x40 and 0x80 have rules of their own).
     for (int d = 1; d < 256; ++d) {
@@ -101,6 +119,13 @@
 TEST(CacheDescriptors, LaterDescriptorOverwritesEarlier) {
     EXPECT_EQ(Descriptors("GenuineIntel", {0x41, 0x45}), (TCaches{0, 0, 2048, 0}));
     EXPECT_EQ(Descriptors("GenuineIntel", {0x45, 0x41}), (TCaches{0, 0, 128, 0}));
+    // The same holds when the later descriptor comes with a later call.
+    EXPECT_EQ(DescriptorsByCall("GenuineIntel", {{0x41}, {0x45}}), (TCaches{0, 0, 2048, 0}));
+    EXPECT_EQ(DescriptorsByCall("GenuineIntel", {{0x45}, {0x41}}), (TCaches{0, 0, 128, 0}));
+    // The call decides, not the byte: 0x41 is in byte 3 of the first answer, 0x45 in byte 1 of the
+    // second.
+    EXPECT_EQ(DescriptorsByCall("GenuineIntel", {{0x06, 0x0A, 0x41}, {0x45}}),
+              (TCaches{8, 8, 2048, 0}));
 }
 
 // Descriptor 0x40 acts on what has been read so far. After 0x22 alone L2 is still 0, so the 512 of
@@ -110,6 +135,15 @@
     EXPECT_EQ(Descriptors("GenuineIntel", {0x22, 0x40}), (TCaches{0, 0, 0, 512}));
     EXPECT_EQ(Descriptors("GenuineIntel", {0x22, 0x41, 0x40}), (TCaches{0, 0, 128, 0}));
     EXPECT_EQ(Descriptors("GenuineIntel", {0x41, 0x40, 0x22}), (TCaches{0, 0, 128, 512}));
+    // What has been read so far includes the earlier calls but not the later ones.
+    EXPECT_EQ(DescriptorsByCall("GenuineIntel", {{0x22}, {0x40}}), (TCaches{0, 0, 0, 512}));
+    EXPECT_EQ(DescriptorsByCall("GenuineIntel", {{0x22, 0x41}, {0x40}}), (TCaches{0, 0, 128, 0}));
+    EXPECT_EQ(DescriptorsByCall("GenuineIntel", {{0x22}, {0x41}, {0x40}}),
+              (TCaches{0, 0, 128, 0}));
+    EXPECT_EQ(DescriptorsByCall("GenuineIntel", {{0x22, 0x40}, {0x41}}),
+              (TCaches{0, 0, 128, 512}));
+    EXPECT_EQ(DescriptorsByCall("GenuineIntel", {{0x41, 0x40}, {0x22}}),
+              (TCaches{0, 0, 128, 512}));
 }
 
 // 0x70 sets the code cache to 12 except on the two Cyrix-style vendors, which ignore it. 0x80 is
@@ -131,6 +165,11 @@
     for (const TRow& row : rows) {
         EXPECT_EQ(Descriptors(row.Vendor, {0x30, 0x2C, 0x70}), row.After70) << row.Vendor;
         EXPECT_EQ(Descriptors(row.Vendor, {0x30, 0x2C, 0x80}), row.After80) << row.Vendor;
+        // A second call follows the same vendor rule and keeps the sizes of the first.
+        EXPECT_EQ(DescriptorsByCall(row.Vendor, {{0x30, 0x2C}, {0x70}}), row.After70)
+            << row.Vendor << ", second call";
+        EXPECT_EQ(DescriptorsByCall(row.Vendor, {{0x30, 0x2C}, {0x80}}), row.After80)
+            << row.Vendor << ", second call";
     }
 }
 
@@ -161,6 +200,39 @@
     // 32, and 0x43 in EDX gives L2 512. The top byte of EDX is 0x80, which does nothing on
     // GenuineIntel.
     EXPECT_EQ(CachesOf(Identify(p).Cpu), (TCaches{32, 16, 512, 0}));
+
+    // One descriptor for each cache goes through bytes 1 to 15, alone in a single answer and then
+    // in the second of two, behind an empty first one. In the top byte of a register 0x85 also
+    // sets bit 31 of that register.
+    struct TRow {
+        std::uint8_t Descriptor;
+        TCaches Caches;
+    };
+    const TRow rows[] = {
+        {0x08, {16, 0, 0, 0}},
+        {0x0A, {0, 8, 0, 0}},
+        {0x85, {0, 0, 2048, 0}},
+        {0x23, {0, 0, 0, 1024}},
+    };
+    for (const TRow& row : rows) {
+        for (int first = 1; first <= 15; ++first) {
+            EXPECT_EQ(Descriptors("GenuineIntel", {row.Descriptor}, first), row.Caches)
+                << std::hex << int(row.Descriptor) << std::dec << " in byte " << first;
+            TRecordedCpuId two =
+                WithLeaf2("GenuineIntel", {Leaf2(2, {}), Leaf2(2, {row.Descriptor}, first)});
+            EXPECT_EQ(CachesOf(Identify(two).Cpu), row.Caches)
+                << std::hex << int(row.Descriptor) << std::dec << " in byte " << first
+                << " of the second answer";
+        }
+    }
+
+    // Fifteen descriptors fill a whole answer, and the last one for each cache wins.
+    EXPECT_EQ(Descriptors("GenuineIntel", {0x06, 0x08, 0x30, 0x0A, 0x0C, 0x2C, 0x39, 0x3C, 0x43,
+                                           0x44, 0x45, 0x22, 0x23, 0x25, 0x29}),
+              (TCaches{32, 32, 2048, 4096}));
+    EXPECT_EQ(Descriptors("GenuineIntel", {0x29, 0x25, 0x23, 0x22, 0x45, 0x44, 0x43, 0x3C, 0x39,
+                                           0x2C, 0x0C, 0x0A, 0x30, 0x08, 0x06}),
+              (TCaches{8, 8, 128, 512}));
 }
 
 TEST(CacheDescriptors, NeedLeafTwo) {
